The request tests say too little about orders. On the open orders fetch they look at the order id, limit price and status, but not at what is bought, how much, or for which account. For orders placed by concurrent callers they count the frames and their fields, so a repeated order id would go unnoticed. Please cover orders properly: a placed order should come back from TWS as the caller gave it, order ids outside the range TWS takes should be refused with nothing sent, and ids drawn by concurrent callers should never repeat. A mistake here means a wrong trade.

The order checks are thin compared with what depends on them. For the open orders fetch, the test asserts that there is one row, then checks `order_id` against 7, `limit_price` against 150.5 and `status` against "Submitted". Nothing there looks at the symbol, the side, the quantity, the order type or the account. Those are the fields that say what the order does, so a decoder that shifts or mixes them up could still satisfy the fetch test.

Take a reply for order 7 that is decoded with `action` "SELL" instead of "BUY", while the id, the price and the status are right. Under the present lines all three expectations hold and the test passes. Once the test also expects "AAPL", "BUY", 10.0, "LMT" and "DU111", the same reply fails on the `action` line. The values come from the support data, where the order is described as a working limit order to buy 10 AAPL at 150.5 for the account it is given.

I leave the other members of that row alone. `OpenOrder` also has a client id, a permanent id and more, but I would have to check what the fake fills in for them, and they say nothing about the trade itself. Comparing the whole struct would tie the test to those details. Five single comparisons are enough, and each failure names the field that is wrong.

The placement side has a similar gap in the concurrent test. After the join it waits until the expected number of place frames has arrived, and then it checks that each has 115 fields. That proves that the frames are whole, which is what its comment claims. It does not prove that the callers used different order ids, because two frames with the same id also have 115 fields each.

The callers that use the same symbol place equal orders, so the order id must be the only difference between their frames. This gives a check that does not depend on where the id stands in the frame: I sort the frames and look for two equal neighbours. Suppose that two AAPL callers both send id 100. The present length check accepts both frames, whereas `std::adjacent_find` finds the pair and the test fails. Indexing the id field would also work, but its position may vary with the server version, and the test has no need to know it.

That check only covers ids that end up on orders. The connection header says that orders and requests take their ids from one sequence, because TWS reports errors of both through one id field. I therefore want a second test in which eight threads draw fifty ids each, switching between `next_order_id` and `next_request_id`. All 400 ids have to be different. If there were two separate counters, each unique in itself, this test would fail, although a test of order ids alone would pass.

Each thread in that test writes to its own vector, so the collection needs no lock, and the threads compete only inside the client. The vectors are merged after the join. I also expect the smallest id to be at least 100, the first order id in the sample data. I do not require it to be exactly 100, since connecting could use up an id without breaking any promise. The count of 400 catches a draw that is refused, because a refused draw adds nothing to its vector.

The largest gap is whether a placed order arrives as the caller meant it. A frame of the right length can still have the wrong quantity. If 1.5 were sent as 1, the frame would still have 115 fields, so the length check could not tell. I want the fake to read the order and report it back, and then to compare that report with the `OrderSpec` that went in.

The fake already supports this. With `acknowledge_orders` set, it answers a placement with the open order and then a "Submitted" status, and `order_update_stream` delivers both. The new test places a fractional limit buy of 1.5 at 150.25 for "DU111" and a market sell of 2 for "DU222". The two orders differ in side, type, quantity and account, so a constant or a swapped field cannot satisfy both. The 1.5 also complements the version gate test, whose comment says that server version 100 lacks fractional quantities.

The contract in that test has only a symbol. According to its header, the fake then resolves the order to the matching contract in its data, so the report should show contract id 265598. I compare the limit price only when the order has one. What TWS reports as the limit of a market order is a separate question, and I do not want to settle it by accident here.

`try_next` on the update stream never waits, so the test needs a small helper that polls until something arrives or two seconds pass. A fixed sleep would be either slow or unreliable. The helper gives nothing both on timeout and when the stream has ended, because for this test the two mean the same: the expected report did not come. The test then stops with an assertion instead of dereferencing an empty value.

Order ids also have limits that deserve a test here. The header states that an id outside 1..2147483647 is refused for a placement and for a cancel. I try -1, 0 and 2147483648 on both calls, which covers both sides of the range and the first value past the top. I do not compare the error text, since the header promises the refusal but not its wording.

A refusal is only useful if nothing goes out, so the test counts frames before the six refused calls and then runs a symbol search. When the search has been answered, exactly one more frame must have arrived, and its message id must be "81". Because the search travels on the same connection, anything sent before it would already be in the log. This is more reliable than checking straight after the refusals, when a stray frame could still be on its way.

The same test has to show that both ends of the range still work, or a limit that is off by one would pass unseen. For 1 and 2147483647, a cancel must be accepted and answered with notice 10147 under the same id, which is how the fake answers for an order it does not know. A placement with that id must be accepted as well. I cancel before placing, so that the order is certainly unknown to the fake when the cancel arrives. The includes grow by `<chrono>`, `<cstdint>` and `<optional>`, which the new code uses directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "tws_test_support.h"
@@ -45,6 +48,12 @@
   const auto orders = read_until_end<OpenOrder, OpenOrderEnd>(*open_orders);
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0].order_id, 7);
+  // What the order does: buy 10 AAPL at a limit, for the first account.
+  EXPECT_EQ(orders[0].symbol, "AAPL");
+  EXPECT_EQ(orders[0].action, "BUY");
+  EXPECT_EQ(orders[0].total_quantity, 10.0);
+  EXPECT_EQ(orders[0].order_type, "LMT");
+  EXPECT_EQ(orders[0].account, "DU111");
   EXPECT_EQ(orders[0].limit_price, 150.5);
   EXPECT_EQ(orders[0].status, "Submitted");
 }
@@ -100,6 +109,61 @@
   // Exactly one frame more, the search with id 81; none of the six refused calls sent anything.
   ASSERT_EQ(frames.size(), frames_before + 1);
   EXPECT_EQ(frames.back()[0], "81");
+}
+
+// The next order update; nothing when the stream ended or none came within two seconds.
+std::optional<Reply> next_update(OrderUpdates& updates) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto taken = updates.try_next()) {
+      if (!taken->has_value()) return std::nullopt;
+      return std::move(**taken);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
+}
+
+// The fake reads each placed order and reports it back, so a field sent wrong comes back wrong.
+TEST(TwsPlacedOrders, TwsReportsEachOrderAsTheCallerGaveIt) {
+  auto options = sample_options();
+  options.acknowledge_orders = true;
+  fake_tws::FakeTws fake(options);
+  auto client = connect_to(fake);
+  auto updates = client->order_update_stream();
+  ASSERT_TRUE(updates.has_value());
+  ContractSpec contract;
+  contract.symbol = "AAPL";
+  // The two differ in side, quantity, type and account, so no fixed value can satisfy both.
+  const std::vector<OrderSpec> orders = {{"BUY", 1.5, "LMT", 150.25, {}, "DAY", "DU111"},
+                                         {"SELL", 2, "MKT", {}, {}, "DAY", "DU222"}};
+  for (const auto& order : orders) {
+    const auto id = client->next_order_id();
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(client->place_order(*id, contract, order).has_value());
+
+    const auto first = next_update(*updates);
+    ASSERT_TRUE(first.has_value());
+    const auto* open = std::get_if<OpenOrder>(&*first);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->order_id, *id);
+    // The contract was given by its symbol alone; TWS fills in its id.
+    EXPECT_EQ(open->con_id, 265598);
+    EXPECT_EQ(open->symbol, "AAPL");
+    EXPECT_EQ(open->action, order.action);
+    EXPECT_EQ(open->total_quantity, order.total_quantity);
+    EXPECT_EQ(open->order_type, order.order_type);
+    EXPECT_EQ(open->account, order.account);
+    if (order.limit_price) EXPECT_EQ(open->limit_price, *order.limit_price);
+
+    const auto second = next_update(*updates);
+    ASSERT_TRUE(second.has_value());
+    const auto* status = std::get_if<OrderStatus>(&*second);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->order_id, *id);
+    EXPECT_EQ(status->status, "Submitted");
+    EXPECT_EQ(status->filled, 0.0);
+  }
 }
 
 // Server version 100 lacks symbol search and fractional quantities. Both are refused, each naming
@@ -144,6 +208,36 @@
   EXPECT_EQ(std::get<ErrorNotice>(*notice).code, 10147);
   // The cancel frame holds the order id and the empty text passed to cancel_order.
   EXPECT_EQ(fake.received_with_id("4").back(), (fake_tws::Fields{"4", "1", "555", ""}));
+}
+
+// TWS takes order ids from 1 to 2147483647: both ends go out, anything past them does not.
+TEST_F(TwsClientRequests, OrderIdsOutsideTheRangeAreRefusedUnsent) {
+  ContractSpec contract;
+  contract.symbol = "AAPL";
+  const OrderSpec order{"BUY", 1, "MKT", {}, {}, "DAY", "DU111"};
+  const auto frames_before = fake.received().size();
+  for (const std::int64_t id : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{2147483648}}) {
+    EXPECT_FALSE(client->place_order(id, contract, order).has_value()) << id;
+    EXPECT_FALSE(client->cancel_order(id, "").has_value()) << id;
+  }
+  // Once the search is answered, any frame sent before it would be in the log too.
+  EXPECT_TRUE(client->matching_symbols("AAPL").has_value());
+  const auto frames = fake.received();
+  ASSERT_EQ(frames.size(), frames_before + 1);
+  EXPECT_EQ(frames.back()[0], "81");
+
+  for (const std::int64_t id : {std::int64_t{1}, std::int64_t{2147483647}}) {
+    // Cancelled before it is placed, so the fake cannot know the order yet.
+    auto cancel = client->cancel_order(id, "");
+    ASSERT_TRUE(cancel.has_value()) << id;
+    const auto reply = cancel->next();
+    ASSERT_TRUE(reply.has_value()) << id;
+    const auto* notice = std::get_if<ErrorNotice>(&*reply);
+    ASSERT_NE(notice, nullptr) << id;
+    EXPECT_EQ(notice->id, id);
+    EXPECT_EQ(notice->code, 10147);
+    EXPECT_TRUE(client->place_order(id, contract, order).has_value()) << id;
+  }
 }
 
 // Eight threads each run five rounds of four calls on one client. Odd threads ask for AAPL and
@@ -184,7 +278,11 @@
       },
       std::chrono::seconds(5)));
   // Each of the 40 place frames has all 115 fields, so no two writers' bytes were interleaved.
-  for (const auto& frame : fake.received_with_id("3")) EXPECT_EQ(frame.size(), 115u);
+  auto place_frames = fake.received_with_id("3");
+  for (const auto& frame : place_frames) EXPECT_EQ(frame.size(), 115u);
+  // Callers of one symbol place equal orders, so two equal frames would mean a repeated order id.
+  std::sort(place_frames.begin(), place_frames.end());
+  EXPECT_TRUE(std::adjacent_find(place_frames.begin(), place_frames.end()) == place_frames.end());
 }
 
 // Four positions fetches at once must each end with both rows, whether the client runs them
@@ -202,5 +300,30 @@
   EXPECT_EQ(complete, 4);
 }
 
+// Orders and requests share one sequence of ids, so no id may come twice, whichever of the two
+// calls drew it and on whatever thread.
+TEST_F(TwsClientRequests, IdsDrawnByConcurrentCallersNeverRepeat) {
+  constexpr int callers = 8;
+  constexpr int draws = 50;
+  std::vector<std::vector<std::int64_t>> drawn(callers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; ++i) {
+    threads.emplace_back([&, i] {
+      for (int draw = 0; draw < draws; ++draw) {
+        const auto id = draw % 2 ? client->next_request_id() : client->next_order_id();
+        if (id) drawn[i].push_back(*id);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<std::int64_t> ids;
+  for (const auto& own : drawn) ids.insert(ids.end(), own.begin(), own.end());
+  ASSERT_EQ(ids.size(), 400u);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+  // The sample account's first order id is 100; TWS may have used any id below it.
+  EXPECT_GE(ids.front(), 100);
+}
+
 }  // namespace
 }  // namespace kestrune::tws
